When line resampling cannot do its work, it says nothing. A target that is not 32-bit, a transposed picture in another format, a failed 32-bit conversion of the source and a failed allocation in `TransposedPicture` all end in a missing face with no hint of the cause. If a target shares its pixels and the private copy cannot be allocated, the code goes on to draw through a null pointer.

Each of these failures should give a warning naming the function, the reason and the picture, without flooding the log during a transition. A shared target that cannot be copied should stay as it was. Null pictures and empty line lists remain silent.

The drawing functions here return `void`, so a caller learns nothing when they give up. In `Resample` and `SampleLines`, one condition mixes two kinds of early exit: a null picture or an empty span, which are harmless, and a target that fails `IsFourByte`, which is a mistake in the calling code. All of them end in the same bare `return`.

Conversion has the same weakness. When the source is not 32-bit, `convertToFormat` fills `converted`, and `from` then points at it without any check. If the copy cannot be allocated, `converted` is a null image, so `sourceLines` becomes 0 and no line of the source can be valid. The face is missing, and nothing separates this from spans that were simply out of range.

The third case is worse than silence. `target.bits()` detaches a `QImage` that shares its pixels, which means allocating a full copy. When that allocation fails, Qt leaves the image null and `bits()` returns a null pointer. All three drawing paths put this pointer straight into `targetBits` and carry on towards the writes. The caller's `target` has also been replaced by a null image by then, so the previous frame is lost as well.

`TransposedPicture` does check its allocation and returns a null picture, which is the documented result only for a null input. Accordion and CubeFly build their column pictures this way and draw from them later. `SampleColumnsFromTransposed` returns quietly for a null `transposed`, so the real cause lies in an earlier call that left no trace.

The natural fix would be a `bool` or an error code as the return value, but that changes the declarations and asks something of each caller. These are drawing helpers inside an animation, and a caller could do little more than log the failure anyway. I therefore report from here with `qWarning`, since Qt is already in use, and leave the signatures alone.

A warning on every failure would be a problem of its own, because a transition probably repeats the same call for each frame. `Report` therefore keeps one atomic counter per `Failure` kind and prints only when the count is a power of two. A hundred failures of one kind give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64. I prefer this to a print-once flag, because the growing count shows that the failure persists. The counters are atomic in case pictures are prepared on a worker thread.

Take a 64 by 32 target in `Format_RGB888` and one span. Today the `IsFourByte(target.format())` test fails and `ResampleLines` returns without a word. With the new lines the target is still left alone, but the first such call warns "ResampleLines: the target is not a 32-bit picture (64 x 32, format 13, failure 1 of this kind)". The number 13 is the value of `Format_RGB888` in Qt's enum.

For a shared target, `WritableBits` makes the copy itself before it touches `target`. If `isDetached()` is false, it calls `target.copy()` and swaps the result in only when it is not null. Suppose a 1920 by 1080 RGB32 target shares its pixels and the copy of roughly 8 MB fails. Today `target` becomes null and `targetBits` is a null pointer. With the new lines the failure is reported, `WritableBits` returns null, the drawing function returns, and `target` still holds its old pixels.

I considered holding a second `QImage` reference to `target` as a backup while calling `bits()`. That raises the reference count, so it would force a full copy on every call, including the usual one where the target is already detached. Checking `isDetached()` costs next to nothing in that case. The `bits()` result still needs its own check, because an image built over read-only memory is copied there even with a single reference. If that copy fails, the target does end up null, but the failure is reported and nothing is written.

The place where the target is detached matters too. I keep it after `sourceBits` is taken and after the exits for nothing to draw. A call that draws nothing then still makes no copy, and the source pointer is read before the target's pixels can move. `targetStride` must also be read after `WritableBits`, since a copied image may have a different `bytesPerLine`.

For a failed conversion I report but do not return early from `Resample`. The overload with an `outside` colour promises to fill the target lines that its spans name, and Twist passes its `background` that way. An early return could leave old contents in that buffer, which is worse than plain background. The null `converted` therefore flows on with zero lines as it does now, and only the warning is new. `TransposedPicture` does return at once, because it has nothing to fill, and this also keeps one failure from being reported a second time as an allocation failure.

Null images and empty spans or samples stay silent on purpose. The header documents a null image as making the call do nothing, and the tests call `ResampleLines` with null images on either side. An empty list of samples is an ordinary result for a face that covers no pixel. Separating these cases from the format check is why the combined condition becomes two steps in each drawing function.

In `SampleColumnsFromTransposed` the two format checks have separate reasons, because the remedies differ. A wrong `transposed` format means the picture did not come from `TransposedPicture`, while a wrong target format concerns the frame itself. The transposed picture is checked first, and the `||` stops there, so one call gives at most one of the two messages.

A test can install a Qt message handler, call `ResampleLines` with an RGB888 target, and expect unchanged pixels and a message naming the function. The counters last for the whole process, so such a test should look at the first failure of its kind and not assume that each call prints. A second test should pin that null pictures and empty lists give no message. A third should draw into a target that shares its pixels with another `QImage` and check that the other image keeps its contents, since the detaching now goes through `WritableBits`. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,11 @@
 
 #include "render/PixelMix.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,89 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What can keep a call from drawing although it was given pictures and lines to draw.
+enum class Failure {
+    TargetFormat, // the target is not 32-bit
+    TransposedFormat, // the transposed picture is not 32-bit
+    Conversion, // the 32-bit copy of a source could not be made
+    TargetCopy, // a target could not get pixels of its own
+    Transposing, // the mirrored picture could not be allocated
+};
+constexpr std::size_t kFailureKinds = static_cast<std::size_t>(Failure::Transposing) + 1;
+
+const char* Describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::TargetFormat:
+        return "the target is not a 32-bit picture";
+    case Failure::TransposedFormat:
+        return "the transposed picture is not a 32-bit picture";
+    case Failure::Conversion:
+        return "the source could not be converted to a 32-bit picture";
+    case Failure::TargetCopy:
+        return "no memory to give the target pixels of its own";
+    case Failure::Transposing:
+        return "no memory for the transposed picture";
+    }
+    return "unknown failure";
+}
+
+// Warns about a failure in the public function `caller`; size and format are those of the picture
+// at fault. A transition repeats its calls for every frame, so only the 1st, 2nd, 4th, 8th, ...
+// failure of each kind is printed, with its count.
+void Report(Failure failure, const char* caller, QSize size, QImage::Format format)
+{
+    static std::array<std::atomic<std::uint32_t>, kFailureKinds> counts {};
+    const std::uint32_t count = ++counts[static_cast<std::size_t>(failure)];
+    if (!std::has_single_bit(count))
+        return;
+    qWarning("%s: %s (%d x %d, format %d, failure %u of this kind)", caller, Describe(failure),
+        size.width(), size.height(), static_cast<int>(format), count);
+}
+
+// True for a 32-bit picture; any other is reported as `failure`.
+bool RequireFourByte(const QImage& image, Failure failure, const char* caller)
+{
+    if (IsFourByte(image.format()))
+        return true;
+    Report(failure, caller, image.size(), image.format());
+    return false;
+}
+
+// The source itself when it is 32-bit, otherwise its copy, kept in `converted`. A copy that cannot
+// be made is reported and comes back as a null picture, which has no lines to read.
+const QImage& FourByteSource(const QImage& source, QImage& converted, const char* caller)
+{
+    if (IsFourByte(source.format()))
+        return source;
+    converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        Report(Failure::Conversion, caller, source.size(), source.format());
+    return converted;
+}
+
+// The target's pixels for writing, or null (reported) when there is no memory to detach them.
+QRgb* WritableBits(QImage& target, const char* caller)
+{
+    const QSize size = target.size();
+    const QImage::Format format = target.format();
+    // bits() would turn a shared target into a null picture if its copy failed; copying here first
+    // leaves the target as it was.
+    if (!target.isDetached()) {
+        QImage own = target.copy();
+        if (own.isNull()) {
+            Report(Failure::TargetCopy, caller, size, format);
+            return nullptr;
+        }
+        target.swap(own);
+    }
+    // A picture over read-only memory is copied only here, and that can fail too.
+    auto* bits = reinterpret_cast<QRgb*>(target.bits());
+    if (!bits)
+        Report(Failure::TargetCopy, caller, size, format);
+    return bits;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -152,16 +239,15 @@
 void Resample(
     const QImage& source, QImage& target, LineAxis axis, std::span<const LineSpan> spans, const QRgb* outside)
 {
-    // A null image, a target that is not 32-bit or no spans make the call do nothing.
-    if (source.isNull() || target.isNull() || !IsFourByte(target.format()) || spans.empty())
-        return;
+    // A null image or no spans make the call do nothing; a target that is not 32-bit is reported.
+    if (source.isNull() || target.isNull() || spans.empty())
+        return;
+    if (!RequireFourByte(target, Failure::TargetFormat, "ResampleLines"))
+        return;
+    // The conversion is kept in `converted`, which `from` points at until the call ends. If it
+    // failed, no span has a source line, but the lines named are still filled with `outside`.
     QImage converted;
-    const QImage* from = &source;
-    // The conversion is kept in `converted`, which `from` points at until the call ends.
-    if (!IsFourByte(source.format())) {
-        converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        from = &converted;
-    }
+    const QImage* from = &FourByteSource(source, converted, "ResampleLines");
     const bool rows = axis == LineAxis::Rows;
     const int sourceLines = rows ? from->height() : from->width();
     const int sourceLength = rows ? from->width() : from->height();
@@ -184,7 +270,9 @@
     const auto* sourceBits = reinterpret_cast<const QRgb*>(from->constBits());
     // Strides are counted in pixels; 32-bit formats make bytesPerLine a multiple of four.
     const std::size_t sourceStride = static_cast<std::size_t>(from->bytesPerLine()) / sizeof(QRgb);
-    auto* targetBits = reinterpret_cast<QRgb*>(target.bits());
+    QRgb* targetBits = WritableBits(target, "ResampleLines");
+    if (!targetBits)
+        return;
     const std::size_t targetStride = static_cast<std::size_t>(target.bytesPerLine()) / sizeof(QRgb);
 
     if (rows) {
@@ -501,15 +589,13 @@
 void SampleLines(
     const QImage& source, QImage& target, LineAxis axis, std::span<const LineSample> samples, int keep)
 {
-    // The same early exits and one-time conversion as Resample.
-    if (source.isNull() || target.isNull() || !IsFourByte(target.format()) || samples.empty())
+    // The same early exits, reports and one-time conversion as Resample.
+    if (source.isNull() || target.isNull() || samples.empty())
+        return;
+    if (!RequireFourByte(target, Failure::TargetFormat, "SampleLines"))
         return;
     QImage converted;
-    const QImage* from = &source;
-    if (!IsFourByte(source.format())) {
-        converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        from = &converted;
-    }
+    const QImage* from = &FourByteSource(source, converted, "SampleLines");
     const bool rows = axis == LineAxis::Rows;
     const int sourceLines = rows ? from->height() : from->width();
     const std::int64_t lastIndex = (rows ? from->width() : from->height()) - 1;
@@ -525,7 +611,9 @@
 
     const auto* sourceBits = reinterpret_cast<const QRgb*>(from->constBits());
     const std::size_t sourceStride = static_cast<std::size_t>(from->bytesPerLine()) / sizeof(QRgb);
-    auto* targetBits = reinterpret_cast<QRgb*>(target.bits());
+    QRgb* targetBits = WritableBits(target, "SampleLines");
+    if (!targetBits)
+        return;
     const std::size_t targetStride = static_cast<std::size_t>(target.bytesPerLine()) / sizeof(QRgb);
 
     if (rows) {
@@ -626,13 +714,17 @@
     if (picture.isNull())
         return {};
     // A picture in another format is converted first, so the result is always 32-bit.
-    const QImage from = IsFourByte(picture.format())
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Width and height swap; a failed allocation gives a null image, and null is returned.
+    QImage converted;
+    const QImage& from = FourByteSource(picture, converted, "TransposedPicture");
+    // A failed conversion has been reported already.
+    if (from.isNull())
+        return {};
+    // Width and height swap; a failed allocation is reported, and null is returned.
     QImage transposed(from.height(), from.width(), from.format());
-    if (transposed.isNull())
+    if (transposed.isNull()) {
+        Report(Failure::Transposing, "TransposedPicture", from.size(), from.format());
         return {};
+    }
     const auto* sourceBits = reinterpret_cast<const QRgb*>(from.constBits());
     const std::size_t sourceStride = static_cast<std::size_t>(from.bytesPerLine()) / sizeof(QRgb);
     auto* targetBits = reinterpret_cast<QRgb*>(transposed.bits());
@@ -654,9 +746,12 @@
 void SampleColumnsFromTransposed(
     const QImage& transposed, QImage& target, std::span<const LineSample> samples, int keep)
 {
-    // Both images must already be 32-bit; the transposed picture is not converted here.
-    if (transposed.isNull() || !IsFourByte(transposed.format()) || target.isNull()
-        || !IsFourByte(target.format()) || samples.empty())
+    if (transposed.isNull() || target.isNull() || samples.empty())
+        return;
+    // Both images must already be 32-bit, or the call is reported and draws nothing; the transposed
+    // picture is not converted here.
+    if (!RequireFourByte(transposed, Failure::TransposedFormat, "SampleColumnsFromTransposed")
+        || !RequireFourByte(target, Failure::TargetFormat, "SampleColumnsFromTransposed"))
         return;
     // Rows of the transposed picture are the original columns, and its width is the original
     // height.
@@ -670,7 +765,9 @@
         return;
     const auto* sourceBits = reinterpret_cast<const QRgb*>(transposed.constBits());
     const std::size_t sourceStride = static_cast<std::size_t>(transposed.bytesPerLine()) / sizeof(QRgb);
-    auto* targetBits = reinterpret_cast<QRgb*>(target.bits());
+    QRgb* targetBits = WritableBits(target, "SampleColumnsFromTransposed");
+    if (!targetBits)
+        return;
     const std::size_t targetStride = static_cast<std::size_t>(target.bytesPerLine()) / sizeof(QRgb);
 
     // A band of samples is made as rows of a small tile (reading the source in order), then the
